The window-procedure filter list takes its nodes from the general C++ heap with plain new and delete, while the runtime's managed objects live in the process-wide memory pool. Adding a filter when memory is exhausted therefore throws std::bad_alloc into the caller, instead of ending the process with exit code -1 as the runtime's own allocations do. Filter nodes should take their storage from the process pool and go back to it on every path that frees them, including nodes freed after a walk. Which filters are listed, and their order, should stay as they are.

Each listed filter costs one small node, which Add makes with a plain new expression. Three places give nodes back with delete: Unlink for a single node, Sweep for the marked ones, and Clear for the whole list. Node is a simple struct without an operator new of its own, so these expressions go to the global allocator. The list derives from CTarnCommonBase, which brings no memory operations either, so nothing redirects them to the pool.

That puts the list outside the runtime's memory rules in two ways. The first is failure: a plain new throws std::bad_alloc when memory runs out, whereas the pool's Alloc ends the process with exit code -1. The window code adds filters from a message parameter, and that path probably ends in the common exit anyway, because a std::bad_alloc that reaches a window procedure is meant to end there. Code that calls Add directly on a window's Filters member has no such promise, and gets an exception instead. The second is accounting: a node does not show up in the pool's free block count, so a node that is never freed cannot be noticed there.

The obvious alternative is to give Node its own operator new and delete, or to derive it from CTarnCommonBaseWithMemManager. The first changes the class declaration, and the second also adds a virtual table to a struct that only needs two pointers and a flag. Calling ProcessMemPool directly at the four places would work too, but it would scatter the pairing of construction and release. Two small helpers, NewNode and FreeNode, keep that pairing together and leave the class as it is declared. They are templates because Node is a private type, which a free function cannot name; the argument supplies it.

NewNode asks the pool for sizeof(NodeType) bytes and constructs the node in that storage with placement new. Alloc never returns null, so no check is needed before the construction. FreeNode runs the destructor and then hands the storage back. The destructor does nothing for today's Node, but calling it keeps the helper correct if the struct ever gains a member that needs one. Every delete has to change together with the new, because passing pool storage to delete, or heap storage to the pool, would be wrong.

The moment at which a node is freed does not change. Sweep still unhooks a marked node through link before releasing it, and Unlink still moves *link past the node first. In Clear I take the node out of head_ before releasing it, so all three places follow the same order: unhook, then free.

The cost is space. On a 64-bit build a node is about 24 bytes, and the pool serves it with a full 256-byte block. A window probably has only a handful of filters, so I accept this, as the runtime already does for its other small objects. When all pool blocks are in use, the pool falls back to its heap blocks, and its Free recognises which kind it is given, so the list needs no case of its own.

Take a pool with F free blocks and an empty list outside any walk. Adding filters a and b leaves the count at F today, because both nodes come from the global allocator; with the helpers it becomes F - 2. Removing b brings it to F - 1, and Clear brings it back to F. If b is removed while a walk is running, its node is only marked, so the count stays at F - 2 until the outermost walk has returned and Sweep has run, and then it is F - 1.

A test should pin down those counts through FreeBlockCount, with the pool far from exhausted and no other thread allocating. It should cover Remove outside a walk, Remove from inside a filter followed by the sweep, and Clear, since each reaches a different release. Existing tests that check GetCount should hold unchanged, as the links and the removed flag get the same values as before.

@@ -3,8 +3,39 @@
  * walks; Unlink and Clear only mark nodes while the depth is above zero; Sweep frees the marked
  * nodes once the outermost walk returns. Find skips marked nodes, so a removed filter can be added
  * again as a new node while its old node waits for the sweep.
+ *
+ * Nodes live in the process-wide pool: NewNode and FreeNode are the only places that take or give
+ * back their storage.
  */
 #include "native/WindowProcFilters.h"
+
+#include <cstdint>
+#include <new>
+
+#include "runtime/PoolMem.h"
+
+namespace {
+
+// Both helpers are templates because the list's node type is private to its class; the argument
+// supplies it.
+
+// Makes an unmarked node for filter in front of next. Never null: exhausted memory ends the process
+// with exit code -1, as for every runtime object.
+template <typename NodeType>
+NodeType* NewNode(ITarnWindowProcFilter* filter, NodeType* next) {
+    void* place = ProcessMemPool().Alloc(static_cast<int64_t>(sizeof(NodeType)));
+    return ::new (place) NodeType{filter, next, false};
+}
+
+// Ends a node made by NewNode and gives its storage back to the pool. The caller has taken the node
+// out of the list.
+template <typename NodeType>
+void FreeNode(NodeType* node) {
+    node->~NodeType();
+    ProcessMemPool().Free(node);
+}
+
+} // namespace
 
 CTarnWindowProcFilters::~CTarnWindowProcFilters() {
     // Zeroing the depth makes Clear free every node at once instead of only marking them.
@@ -35,7 +66,7 @@
         link = &(*link)->next;
     }
     *link = node->next;
-    delete node;
+    FreeNode(node);
 }
 
 void CTarnWindowProcFilters::Sweep() {
@@ -44,7 +75,7 @@
         Node* node = *link;
         if (node->removed) {
             *link = node->next;
-            delete node;
+            FreeNode(node);
         } else {
             link = &node->next;
         }
@@ -62,9 +93,9 @@
         return;
     }
     while (head_ != nullptr) {
-        Node* next = head_->next;
-        delete head_;
-        head_ = next;
+        Node* node = head_;
+        head_ = node->next;
+        FreeNode(node);
     }
     sweepPending_ = false;
 }
@@ -75,7 +106,7 @@
     }
     // New nodes go in front of the node a running walk started from, so a filter added during a
     // walk is not asked in that walk.
-    head_ = new Node{filter, head_, false};
+    head_ = NewNode(filter, head_);
 }
 
 int32_t CTarnWindowProcFilters::Remove(ITarnWindowProcFilter* filter) {
